The playback test that walks through start, pause, speed changes and seeks only checks which frames come due. It does not look at the pause flag or the reported speed, nor at whether a step asks for a key frame. A speed change that wrongly demanded a key frame, or a pause the simulator failed to report, would pass unnoticed.

Please have every step also check those three things right after its action. Also cover that a key-frame request survives pause and speed changes until it is taken, that two seeks in a row yield one request, and that playing to the end raises none.

The step table drives one Playback through eight actions, and for each one the loop calls `s.act(p)`, advances by `s.wallMs` and compares the due frames with `s.expected`. That is a good check of timing, but it is the only thing a step says about the object. Playback also exposes `paused()`, `speed()` and `takeKeyFrameWanted()`, and the loop calls none of them.

The gap matters most for the key-frame request. The header promises that it is true once after a start or seek, and that the next video frame must then be a key frame. The opening comment of the test says that the request is taken once after a start or seek, but the step table does not examine the other half of the promise, namely that pause, resume and speed changes do not raise it. If `faster()` began to set the request, the frames at 80 and 120 would still come due and the step would still pass.

The double speed step shows the difference. Today it calls `p.faster()`, advances 40 ms and expects `{80, true}` and `{120, true}`, and nothing else is compared. With the new column it carries `{false, false, 2.0}`, so the request must be absent, the playback must not be paused and `speed()` must return 2.0 before the advance happens. The frame expectation itself stays exactly as it is.

The paused step is the other useful example. It advances 200 ms and expects an empty list, which a stopped playback could probably produce just as well. The new expectation `{false, true, 1.0}` says why the list is empty: `paused()` is true, while the speed is still 1.0. The resumed step then expects `paused()` to be false again, so both directions of the toggle are pinned directly rather than inferred from the frames.

I put these expectations into the existing table instead of writing a separate test that repeats the same actions. The steps already share one Playback and already carry a label through SCOPED_TRACE, so a wrong flag is reported against the step that caused it. A small `State` struct groups the three values, because two bare booleans and a double mixed in with the wall time and the frame list would be hard to read in a row.

The position of the new checks is deliberate. They run after `s.act(p)` and before `p.advance`, so they describe what the action did and not what the passing time did. `takeKeyFrameWanted()` also clears the request when it returns it, which means that each step consumes its own. The start step therefore expects true and the normal speed step expects false, and a request that is not cleared shows up there.

The last step, `p.seek(99)`, needs some thought because it goes beyond the recording. I expect the request to be true there as well, since the header says "after a start or seek" and makes no exception for a seek that is clamped. That expectation rests on the documented contract. The speed is 1.0 and the pause flag is false in that step, because the preceding steps leave them so and the seek to 9 s already plays sound at normal speed.

Because the table takes the request at once, it cannot show what happens to one that is still waiting. A short separate test covers that. It first checks that a fresh Playback wants nothing, then starts, toggles pause twice, goes faster and slower, and only then expects one true followed by false. Losing the request along the way would let playback continue on a frame that need not be a key frame, so this order of events deserves its own check. The same test then seeks to 3 and to 9 seconds without taking anything in between. The member behind the request is a bool, so two seeks must leave a single request: the first take returns true and the second returns false.

The test that plays to the end gets one more line after the check that playback is inactive. Nothing that happens in its loop is a start or a seek, only repeated advances of 100 ms, so no request may be waiting when it finishes. The checks on the last timestamp, 9980, and on the 25 video frames stay in place after it.

I compare the speeds with EXPECT_EQ, as the bounds test does. The values 1.0 and 2.0 are exact in a double, so no tolerance is needed. I leave alone what a seek does to a paused or fast playback, because neither the header nor the existing expectations settle it. The opening comment has to mention the extra checks per step and the waiting request, since it describes what the file covers. No existing expectation changes, and the new checks use only what the Playback header already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives one Playback through start, pause, speed changes and seeks, and checks which frames each
  * stretch of wall time makes due, each reduced to a timestamp and a video-or-audio flag. The steps
- * share that Playback, so each expectation depends on the state the earlier steps left. Further
- * tests check three more things: the key-frame request is taken once after a start or seek,
+ * share that Playback, so each expectation depends on the state the earlier steps left. Right after
+ * its action, each step also checks the key-frame request, the pause flag and the speed. Further
+ * tests check three more things: a key-frame request from a start or seek waits and is taken once,
  * playback ends at the last frame, and speed is bounded.
  */
 #include "playback.h"
@@ -32,24 +33,43 @@
 // video plus audio at 40. At double speed, 40 ms covers 80 ms of recording and gives only the
 // video at 80 and 120, with no audio.
 TEST(Playback, FramesFollowPauseSpeedAndSeek) {
+    struct State {
+        bool keyFrameWanted;
+        bool paused;
+        double speed;
+    };
     struct Step {
         const char* what;
         void (*act)(Playback&);
+        State after; // right after act, before any wall time passes
         uint32_t wallMs;
         std::vector<std::pair<uint32_t, bool>> expected; // tts, video
     };
     const Step steps[] = {
         {"start: the first frames at once",
          [](Playback& p) { p.start(tenSeconds()); },
+         {true, false, 1.0},
          0,
          {{0, true}, {0, false}}},
-        {"normal speed", [](Playback&) {}, 40, {{20, false}, {40, true}, {40, false}}},
-        {"paused", [](Playback& p) { p.togglePause(); }, 200, {}},
-        {"resumed", [](Playback& p) { p.togglePause(); }, 20, {{60, false}}},
-        {"double speed, no sound", [](Playback& p) { p.faster(); }, 40, {{80, true}, {120, true}}},
-        {"back to normal", [](Playback& p) { p.slower(); }, 20, {{140, false}, {160, true}, {160, false}}},
-        {"seek to 9 s", [](Playback& p) { p.seek(9); }, 20, {{9000, true}, {9000, false}, {9020, false}}},
-        {"seek past the end clamps and ends", [](Playback& p) { p.seek(99); }, 40, {}},
+        {"normal speed", [](Playback&) {}, {false, false, 1.0}, 40, {{20, false}, {40, true}, {40, false}}},
+        {"paused", [](Playback& p) { p.togglePause(); }, {false, true, 1.0}, 200, {}},
+        {"resumed", [](Playback& p) { p.togglePause(); }, {false, false, 1.0}, 20, {{60, false}}},
+        {"double speed, no sound",
+         [](Playback& p) { p.faster(); },
+         {false, false, 2.0},
+         40,
+         {{80, true}, {120, true}}},
+        {"back to normal",
+         [](Playback& p) { p.slower(); },
+         {false, false, 1.0},
+         20,
+         {{140, false}, {160, true}, {160, false}}},
+        {"seek to 9 s",
+         [](Playback& p) { p.seek(9); },
+         {true, false, 1.0},
+         20,
+         {{9000, true}, {9000, false}, {9020, false}}},
+        {"seek past the end clamps and ends", [](Playback& p) { p.seek(99); }, {true, false, 1.0}, 40, {}},
     };
     Playback p;
     // SCOPED_TRACE labels any failure with the step's description, because all steps run in order
@@ -57,6 +77,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(p);
+        // Taking the request clears it, so this action leaves none over for the next step.
+        EXPECT_EQ(p.takeKeyFrameWanted(), s.after.keyFrameWanted);
+        EXPECT_EQ(p.paused(), s.after.paused);
+        EXPECT_EQ(p.speed(), s.after.speed);
         std::vector<Due> due;
         p.advance(s.wallMs, due);
         EXPECT_EQ(times(due), s.expected);
@@ -78,9 +102,28 @@
     for (int i = 0; i < 100 && p.active(); ++i)
         p.advance(100, due);
     EXPECT_FALSE(p.active());
+    EXPECT_FALSE(p.takeKeyFrameWanted()); // playing on is neither a start nor a seek
     ASSERT_FALSE(due.empty());
     EXPECT_EQ(due.back().tts, 9980u);
     EXPECT_EQ(std::count_if(due.begin(), due.end(), [](const Due& d) { return d.video; }), 25);
+}
+
+// A request that nobody has taken yet outlives pause and speed changes, and two seeks in a row
+// still leave only one request.
+TEST(Playback, KeyFrameRequestWaitsUntilTaken) {
+    Playback p;
+    EXPECT_FALSE(p.takeKeyFrameWanted());
+    p.start(tenSeconds());
+    p.togglePause();
+    p.togglePause();
+    p.faster();
+    p.slower();
+    EXPECT_TRUE(p.takeKeyFrameWanted());
+    EXPECT_FALSE(p.takeKeyFrameWanted());
+    p.seek(3);
+    p.seek(9);
+    EXPECT_TRUE(p.takeKeyFrameWanted());
+    EXPECT_FALSE(p.takeKeyFrameWanted());
 }
 
 // Ten calls each way go past both limits, so speed must stop exactly at 8 and at 1/8.
